The fake printer in the print command tests accepts its calls in any order, so a draw outside a job or a job left open goes unnoticed unless a test compares the call list. Recovery is checked only after a failed begin, and stretch drawing only for one enlargement that fits on the page.

Make every test fail on a misplaced printer call or an unfinished job. Also cover recovery after a failed draw or end, the outcomes the print and setup steps return, placement when one side overflows the page, row padding, and shrunk or cut-off drawing.

The fake port is the only witness these tests have of what the print command does to a printer. At present its dialog, copies and job methods each append a name to `calls`, and those that return something return a preset answer. `StretchDraw` records "Draw" whether or not `BeginDoc` came first, `SetCopies` is accepted in the middle of a job, and nothing remembers whether a job is still open. A wrong order is therefore only caught by a test that happens to look for it.

A real printer is not so forgiving, so I want the fake to know the state of its job. A `jobOpen` flag is enough: it becomes true when `BeginDoc` works and false on `EndDoc` or `AbortDoc`. The dialogs, `SetCopies` and `BeginDoc` belong outside a job, while `StretchDraw` and `EndDoc` belong inside one. A small `Record` function appends the name to `calls` as before, and also to `misplaced` when the job is in the wrong state.

For example, suppose the command drew after a `BeginDoc` that returned false. The present fake stores "Draw" in `calls` and returns `drawWorks`, and only a test that looks for "Draw" complains. With the new state, `jobOpen` is false at that moment, so "Draw" also lands in `misplaced`, and the test fails whatever else it looks at.

The natural place to judge this is `cleanup`, because it runs after every test. It still destroys the window first, and then compares `misplaced` with an empty list and checks that no job is open. I prefer this to failing inside the port methods, since a `QVERIFY` there would only return from the method, and several of those methods return a value. Repeating the check in each test would be easy to forget.

Two rules in the fake need care. `EndDoc` closes the job even when `endWorks` is false, because the printer has been told to end it and I do not want to demand a particular follow-up call. `AbortDoc` is never counted as misplaced, because the command may reasonably abort after a begin that failed, and the port's contract does not forbid it. The `onEnd` hook still runs before the job is marked closed.

The test for running again after a failure covers only `beginWorks`. A failed draw and a failed end leave the command by other paths, and these have more to clean up because a job was already begun. I turn the test into a loop over the three flags through a pointer to member. Each pass expects one "Printing Error." message, no open job, and then a second run with the full sequence and no further message. The first pass is the case that is tested today, so nothing is lost.

The header of the print command offers more than the menu actions show. `PrintPicture` returns a `TPrintOutcome`, and `SetUpPrinter` returns false when there is no printer. I call both directly on the fake, with the window as the owner, through a short helper for the printing call. This pins the return values themselves instead of the messages the window makes of them.

For the outcomes I let the obstacles pile up from the last step to the first. A clean run gives `Printed`, and a failing end, draw and begin each give `Failed`. A cancelled dialog then gives `Cancelled` although the printer would fail as well, and an empty printer list gives `NoPrinter` although the dialog would be cancelled. Since the earlier settings stay in force, the test also shows that the earliest obstacle decides. Of the calls for a failed begin I check only that "Begin" is there and "Draw" is not, because I do not want to fix whether an abort follows.

Placement deserves a table, because the two axes can differ. On the fake's 4800 x 6300 page at 600 dpi, a picture of 1500 x 300 pixels at 150 dpi needs 6000 x 1200 dots. It is too wide but not too tall, so I expect its left edge at 0 and its top at (6300 - 1200) / 2 = 2550. A picture of 1200 x 1575 pixels at 150 dpi covers the page exactly and starts at 0,0. Clamping each axis on its own is probably how the command works, as centring is a calculation per axis. Every row uses sizes that give whole dots, so no row depends on how fractions are rounded.

The pixels themselves need one more check. `Picture24` pads its rows to 4 bytes, so widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 spare bytes. If the image handed to the port used a wrong stride, the rows would shear, and some widths would hide it. I print a small picture of each width with a different colour in every pixel and compare all of them. That also catches swapped red and blue channels.

The drawing test uses a single target, `QRect(2, 4, 16, 8)` on a 20 x 20 page. I keep it as the first row of a table and move the page and the smoothing painter into a helper. The expected colour now follows from the target: at x = 9 the source column is (9 - 2) * 2 / 16 = 0, and at x = 10 it is 1, which is the split the present lines hard-code. The new rows cover one dot per pixel, repetition across only, and a target that runs past the right and bottom edges. The last one matters because an oversized picture is meant to be cut off rather than scaled down.

Shrinking needs a different kind of expectation. The header says rows and columns are repeated or dropped but never blended, and it does not say which ones are dropped. So I draw a 12 x 12 checkerboard of red and blue into 5 x 7 dots and require each dot to be exactly one of the two colours, with black everywhere outside the target. Averaging neighbours would give a purple, and the test would name the position.

The cost is running time. The header says the command keeps the window's messages flowing for a second before a job ends, so each print that reaches its end takes about that long. The placement table, the four widths and the repeated runs therefore add a number of seconds. I accept this, because shortening the wait would need a change outside the tests, and I keep the tables small for the same reason.

All of this stays within the tests and uses functions the headers already declare. The port interface is untouched, and the `calls` list keeps its names and order, so the comparisons that exist today still mean the same. The comment at the top of the file gains a sentence about the misplaced calls and the check in `cleanup`, since a reader who sees a failure reported there should know where it comes from.

@@ -4,7 +4,8 @@
  * PDF file. Each test gets a fresh state, fake dialogs and window from init, with the fake port
  * put into the window's hooks before it shows, and cleanup destroys the window. The fake's flags
  * let a test make begin, draw or end fail. Its calls list shows the order the command follows:
- * print dialog, copies, begin, draw, then end or abort.
+ * print dialog, copies, begin, draw, then end or abort. The fake also notes every call that comes at
+ * the wrong moment of a job, and cleanup fails the test when there was one or a job is still open.
  */
 #include <QAction>
 #include <QImage>
@@ -42,6 +43,12 @@
 
     // Each port method appends its name here, so a test can compare the whole call sequence.
     QStringList calls;
+    // True from a BeginDoc that worked until EndDoc or AbortDoc.
+    bool jobOpen = false;
+    // The calls that came while the job was in the wrong state for them; cleanup expects none.
+    QStringList misplaced;
+    // The owner that the last dialog was given.
+    QWidget* dialogOwner = nullptr;
     int copies = 0;
     // target and drawn keep the arguments of the last StretchDraw.
     QRect target;
@@ -51,13 +58,23 @@
     std::function<void()> onDraw, onEnd;
 
     QStringList InstalledPrinters() override { return printers; }
-    std::optional<int> RunPrintDialog(QWidget*) override {
-        calls << "PrintDialog";
+    // Records a call, also as misplaced when it needs an open job and there is none, or the
+    // other way round.
+    void Record(const QString& call, bool needsOpenJob) {
+        calls << call;
+        if (jobOpen != needsOpenJob) misplaced << call;
+    }
+    std::optional<int> RunPrintDialog(QWidget* owner) override {
+        Record("PrintDialog", false);
+        dialogOwner = owner;
         return dialogAnswer;
     }
-    void RunPrinterSetupDialog(QWidget*) override { calls << "SetupDialog"; }
+    void RunPrinterSetupDialog(QWidget* owner) override {
+        Record("SetupDialog", false);
+        dialogOwner = owner;
+    }
     void SetCopies(int n) override {
-        calls << "SetCopies";
+        Record("SetCopies", false);
         copies = n;
     }
     int ResolutionX() override { return dpiX; }
@@ -65,11 +82,12 @@
     int PageWidth() override { return pageW; }
     int PageHeight() override { return pageH; }
     bool BeginDoc() override {
-        calls << "Begin";
+        Record("Begin", false);
+        jobOpen = beginWorks;
         return beginWorks;
     }
     bool StretchDraw(const QRect& r, const QImage& picture) override {
-        calls << "Draw";
+        Record("Draw", true);
         target = r;
         // copy() makes an owned image, so drawn stays valid even when the passed image wraps a
         // buffer the command frees afterwards.
@@ -78,11 +96,17 @@
         return drawWorks;
     }
     bool EndDoc() override {
-        calls << "End";
+        Record("End", true);
         if (onEnd) onEnd();
+        // The job is over even when ending it failed.
+        jobOpen = false;
         return endWorks;
     }
-    void AbortDoc() override { calls << "Abort"; }
+    // Never misplaced: dropping a job that was not begun does no harm.
+    void AbortDoc() override {
+        calls << "Abort";
+        jobOpen = false;
+    }
 };
 
 }  // namespace
@@ -111,6 +135,22 @@
     void NewCanvas(int width, int height, TResolution resolution) {
         w->Document().NewPicture(Picture24(width, height, MakeColor(10, 20, 30)), resolution);
         w->CenterCanvas();
+    }
+
+    // Runs the Print command's steps on a picture of the test's own, without the window's command.
+    TPrintOutcome PrintDirectly(const Picture24& picture, TResolution resolution = {72, 72}) {
+        return PrintPicture(*port, w.get(), picture, resolution);
+    }
+    // A black 20 x 20 page with the picture stretched into the target. Smoothing is switched on
+    // before the call, so the tests show that StretchDrawPicture draws without it.
+    static QImage PageWith(const QRect& target, const QImage& picture) {
+        QImage page(20, 20, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        StretchDrawPicture(painter, target, picture);
+        painter.end();
+        return page;
     }
 
 private slots:
@@ -125,7 +165,12 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    void cleanup() { w.reset(); }
+    void cleanup() {
+        w.reset();
+        // Whatever the test itself looked at, the port was used in order and no job is left open.
+        QCOMPARE(port->misplaced, QStringList());
+        QVERIFY(!port->jobOpen);
+    }
 
     void printWithoutAPrinterSaysSo() {
         port->printers.clear();
@@ -145,6 +190,16 @@
         Find(w, "mnuFilePrintSetup")->trigger();
         QCOMPARE(port->calls, QStringList{"SetupDialog"});
         QVERIFY(dialogs->shown.empty());
+    }
+
+    void theSetupStepTellsWhetherThereIsAPrinter() {
+        QVERIFY(SetUpPrinter(*port, w.get()));
+        QCOMPARE(port->calls, QStringList{"SetupDialog"});
+        QVERIFY(port->dialogOwner == w.get());
+        port->printers.clear();
+        port->calls.clear();
+        QVERIFY(!SetUpPrinter(*port, w.get()));
+        QVERIFY(port->calls.isEmpty());
     }
 
     void theToolbarButtonPrintsToo() {
@@ -224,6 +279,51 @@
         QCOMPARE(wide.size(), QSize(2400, 1200));
         QCOMPARE(wide.width() * square.height(), 2 * square.width() * wide.height());
         QVERIFY(dialogs->shown.empty());
+    }
+
+    void eachDirectionIsPlacedOnItsOwn_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QRect>("target");
+        // All on the 4800 x 6300 dots of the fake's page at 600 dpi, with sizes that give whole
+        // dots. At 150 dpi a pixel is 4 dots.
+        QTest::newRow("fits both ways") << QSize(300, 450) << 150 << 150 << QRect(1800, 2250, 1200, 1800);
+        QTest::newRow("fills the page") << QSize(1200, 1575) << 150 << 150 << QRect(0, 0, 4800, 6300);
+        // Only the direction that overflows starts at 0; the other one stays centred.
+        QTest::newRow("too wide only") << QSize(1500, 300) << 150 << 150 << QRect(0, 2550, 6000, 1200);
+        QTest::newRow("too tall only") << QSize(300, 1800) << 150 << 150 << QRect(1800, 0, 1200, 7200);
+        QTest::newRow("too wide by its resolution") << QSize(300, 300) << 30 << 300 << QRect(0, 2850, 6000, 600);
+        // Finer than the printer: two pixels share a dot.
+        QTest::newRow("finer than the printer") << QSize(1200, 1200) << 1200 << 1200 << QRect(2100, 2850, 600, 600);
+    }
+    void eachDirectionIsPlacedOnItsOwn() {
+        QFETCH(QSize, size);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QRect, target);
+        const TResolution resolution{static_cast<std::uint16_t>(across), static_cast<std::uint16_t>(down)};
+        const Picture24 picture(size.width(), size.height(), MakeColor(10, 20, 30));
+        QCOMPARE(PrintDirectly(picture, resolution), TPrintOutcome::Printed);
+        QCOMPARE(port->target, target);
+        // The port stretches the picture; it gets every pixel, also those beyond the page.
+        QCOMPARE(port->drawn.size(), size);
+    }
+
+    void everyPixelReachesThePrinterWhateverTheRowPadding() {
+        // Rows are padded to 4 bytes, so widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 spare bytes. A
+        // wrong stride would shift the second and third rows.
+        for (int width = 4; width <= 7; ++width) {
+            Picture24 picture(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) SetPixel24(picture, x, y, MakeColor(10 * x, 100 * y, 200 - 10 * x));
+            QCOMPARE(PrintDirectly(picture), TPrintOutcome::Printed);
+            QCOMPARE(port->drawn.size(), QSize(width, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    QVERIFY2(port->drawn.pixel(x, y) == qRgb(10 * x, 100 * y, 200 - 10 * x),
+                             qPrintable(QString("width %1 at %2,%3").arg(width).arg(x).arg(y)));
+        }
     }
 
     void aZeroResolutionStopsTheCommandAfterTheDialog() {
@@ -289,42 +389,101 @@
     }
 
     void theCommandsCanRunAgainAfterAFailure() {
-        // After a failed begin, nothing is left that blocks the next run, and it takes the full
+        // Whichever step failed, nothing is left that blocks the next run, and it takes the full
         // normal sequence.
+        for (bool TFakePrinterPort::*step :
+             {&TFakePrinterPort::beginWorks, &TFakePrinterPort::drawWorks, &TFakePrinterPort::endWorks}) {
+            dialogs->shown.clear();
+            (*port).*step = false;
+            Find(w, "mnuFilePrint")->trigger();
+            ExpectOneMessage("Print", "Printing Error.", TDialogs::Icon::Warning);
+            QVERIFY(!port->jobOpen);
+            (*port).*step = true;
+            port->calls.clear();
+            Find(w, "mnuFilePrint")->trigger();
+            QCOMPARE(port->calls, (QStringList{"PrintDialog", "SetCopies", "Begin", "Draw", "End"}));
+            // Still only the message of the failed run.
+            QCOMPARE(dialogs->shown.size(), std::size_t{1});
+        }
+    }
+
+    void theOutcomeFollowsTheEarliestStepThatStops() {
+        const Picture24 picture(300, 300, MakeColor(10, 20, 30));
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::Printed);
+        QVERIFY(port->dialogOwner == w.get());
+        // Each obstacle comes earlier in the steps than the ones before it, which stay in place.
+        port->endWorks = false;
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::Failed);
+
+        port->drawWorks = false;
+        port->calls.clear();
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::Failed);
+        QCOMPARE(port->calls, (QStringList{"PrintDialog", "SetCopies", "Begin", "Draw", "Abort"}));
+
         port->beginWorks = false;
-        Find(w, "mnuFilePrint")->trigger();
-        port->beginWorks = true;
         port->calls.clear();
-        Find(w, "mnuFilePrint")->trigger();
-        QCOMPARE(port->calls, (QStringList{"PrintDialog", "SetCopies", "Begin", "Draw", "End"}));
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::Failed);
+        QVERIFY(port->calls.contains("Begin"));
+        QVERIFY(!port->calls.contains("Draw"));
+
+        port->dialogAnswer = std::nullopt;
+        port->calls.clear();
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::Cancelled);
+        QCOMPARE(port->calls, QStringList{"PrintDialog"});
+
+        port->printers.clear();
+        port->calls.clear();
+        QCOMPARE(PrintDirectly(picture), TPrintOutcome::NoPrinter);
+        QVERIFY(port->calls.isEmpty());
     }
 
     // --- the drawing itself, with a real painter ---
 
+    void aStretchedPictureRepeatsItsPixelsUnblended_data() {
+        QTest::addColumn<QRect>("target");
+        // Four solid 8 x 4 blocks that meet at 10,8.
+        QTest::newRow("inside the page") << QRect(2, 4, 16, 8);
+        QTest::newRow("one dot for each pixel") << QRect(9, 7, 2, 2);
+        QTest::newRow("repeated across only") << QRect(1, 3, 18, 2);
+        // Blocks of 10 x 12 that meet at 18,16. The target ends at 28,28, so the 20 x 20 page cuts
+        // it off; the blocks keep their size.
+        QTest::newRow("cut off by the page") << QRect(8, 4, 20, 24);
+    }
     void aStretchedPictureRepeatsItsPixelsUnblended() {
+        QFETCH(QRect, target);
+        const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
         QImage picture(2, 2, QImage::Format_BGR888);
-        picture.setPixelColor(0, 0, Qt::red);
-        picture.setPixelColor(1, 0, Qt::green);
-        picture.setPixelColor(0, 1, Qt::blue);
-        picture.setPixelColor(1, 1, Qt::white);
-        QImage page(20, 20, QImage::Format_RGB32);
-        page.fill(Qt::black);
-        QPainter painter(&page);
-        // Smoothing is switched on so the test shows that StretchDrawPicture draws without it:
-        // each source pixel becomes a solid 8 x 4 block.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);  // whatever was on before
-        StretchDrawPicture(painter, QRect(2, 4, 16, 8), picture);
-        painter.end();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) picture.setPixelColor(x, y, colours[y][x]);
+        const QImage page = PageWith(target, picture);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 QColor want = Qt::black;
-                // The 16 x 8 target starting at 2,4 splits at x = 2 + 8 = 10 and y = 4 + 4 = 8
-                // into the four source colours; everything outside it stays black.
-                if (x >= 2 && x < 18 && y >= 4 && y < 12) {
-                    const bool right = x >= 10, low = y >= 8;
-                    want = low ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red);
+                // Each half of the target shows one source column or row; everything outside it
+                // stays black.
+                if (target.contains(x, y)) {
+                    const int column = (x - target.x()) * 2 / target.width();
+                    const int row = (y - target.y()) * 2 / target.height();
+                    want = colours[row][column];
                 }
-                QVERIFY2(page.pixelColor(x, y) == QColor(want), qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                QVERIFY2(page.pixelColor(x, y) == want, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    void aShrunkPictureDropsPixelsUnblended() {
+        // Red and blue alternate from pixel to pixel, so any blending of neighbours gives a purple.
+        // Which rows and columns are dropped is left open.
+        const QColor red = Qt::red, blue = Qt::blue;
+        QImage picture(12, 12, QImage::Format_BGR888);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) picture.setPixelColor(x, y, (x + y) % 2 == 0 ? red : blue);
+        const QRect target(3, 5, 5, 7);
+        const QImage page = PageWith(target, picture);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QColor got = page.pixelColor(x, y);
+                const bool good = target.contains(x, y) ? (got == red || got == blue) : got == QColor(Qt::black);
+                QVERIFY2(good, qPrintable(QString("%1 at %2,%3").arg(got.name()).arg(x).arg(y)));
             }
     }
 
